The viewer profile tests run two of the three profile methods, and a failure under the third would be labelled with the wrong name. They also do not check how the rows were read, so a fast path that silently falls back would go unnoticed. Hold all three methods to the same answers, and check the reported read way for an ordinary database, a missing one and a blank name. Also cover events found only in a killed writer's log, explicit thread counts, and tables with collations, an index or non-integer coins. Keep the existing checks.

The tests take their methods from kMethods, which holds single_pass and statements. The comment above it says outright that row_function is not run, and that adding it needs a third label because method_name() calls everything but single_pass "statements". The header declares row_function as a method of its own, the same pass with its rows always taken through SQLite. A difference that only this method produces would therefore pass these tests unseen.

The smallest useful step is to put row_function into kMethods. Every loop over that array then covers it without restating an expectation, and the header supports this by saying that the methods give the same profile. The alternative is a separate test for row_function, but that would copy expected text and let the two sets drift apart. One array and one set of expected profiles is the better arrangement.

The label has to change at the same moment. With the present conditional, method_name(ProfileMethod::row_function) returns "statements", so a failure would send the reader to the reference method, which is the wrong place. With a switch that names the three enumerators, the same call returns "row function". I put a final return of "unknown method" after the switch, so that a fourth enumerator cannot borrow an existing label.

Equal answers are only half of what matters, because a fallback is silent by design. If single_pass stopped reading pages and went through SQLite, the profile would still be right and the tests would stay green. profile() has a way_taken pointer for this purpose, and name_of() turns the ReadWay into text. I compare that text with EXPECT_STREQ, since a bare enum class value prints poorly in a gtest failure.

For the fixture's database and the viewer ann, I expect single_pass to report "pages", row_function to report "row function" and statements to report "statements". The first expectation rests on the header's promise that rows are read from the pages where they can be. The sample is an ordinary small file with a plain table, so pages should be possible there. The same loop compares the profile with kAnn, so a right label on a wrong answer still fails.

The same test then deletes the database and asks again. There is nothing to read, so the way must be "none", while the donor total of 50 still arrives in vip_coins. I start the variable at ReadWay::none, which means this part fails only if the call claims a way that it did not take. It does not prove that a stale value is overwritten, and I prefer that modest claim to relying on a reset that I would still have to check.

The blank name test uses only the short overload, with a comment explaining that this is enough because the method is never looked at. That is an assumption about the implementation which the test could check instead. For the name "   ", the present lines make one call and compare it with the empty profile. The new lines keep that call and add one per method, each expecting the same text and the way "none".

A log left by a killed writer deserves its own case, because it is a state in which the main file does not hold every page. A pass that read the file directly would miss the events without any error. I create the schema in WAL mode as the setup and give kSampleRows as the writes, so the events exist only in the log. A reader that ignored the log would answer found false for ann, whereas the test expects the full kAnn profile.

I do not assert the read way in that case. The header says that pages then go through SQLite, which leaves open whether single_pass would count that as pages or as the row function. Pinning either label would be a guess. What the test can state firmly is the profile and the unchanged folder entries, since the header promises that no -shm file is created there.

Thread counts need a table large enough to be divided. I generate 6000 likes with a recursive query and give every third one to ann, with the row number as the count. ann then has 2000 events, and her likes are three times the sum of 1 to 2000, which is 6003000. The newest of her rows has count 6000, and entry 59 of the recent list has 3 * (2000 - 59), which is 5823. A row lost or counted twice where two threads' shares meet would move at least one of these figures.

The thread test runs the counts 1, 2, 3 and 8 for each method and also compares the dumped profile with the statements' own. The literal figures matter as well, because a comparison alone would pass if every method shared a mistake. The number 3 is there because an uneven split is the likelier place for an off-by-one. Timestamps rise with the row number, so order by time and order by id agree, and the expected list does not depend on which one is used.

The last group covers tables that a pass probably cannot sum up by itself: a NOCASE collation on the gift or on the viewer, fractional coins and text in the coins column. A fifth case adds an index on viewer. Writing literal profiles here would mean guessing how SQLite groups and names such rows, so I compare with the statements method, which the header calls the reference. I also require found to be true, so that two empty profiles cannot count as agreement. The three gift names carry different totals, which avoids testing an arbitrary order between ties.

The seventy events test checks selected members only. For example, it looks at the counts of entries 0 and 59 of recent but not at those in between. A comparison with the reference text closes that gap for the two passes, and the existing literal checks stay to anchor the reference itself. The folder check in the failure test gains the method's label too, because with three methods the case name alone does not say which one left a file behind.

The opening comment has to follow, since it exempts the blank name from the methods and speaks of two methods agreeing. Nothing outside the tests changes, and the extra runtime should be small. The exception is probably any test that waits for a lock, which spends one more wait on the additional method. I accept that, because lock handling is as relevant to row_function as to the others.

@@ -2,17 +2,21 @@
  * Runs profile() on databases and settings files written into temporary folders and compares the
  * result with a full expected profile. expected_profile() builds that from the initial members
  * plus the changes a case names, so a case also checks that the members it leaves out stayed
- * untouched. Apart from the blank name, the cases run once per entry of kMethods, holding the
- * single pass and the reference statements to the same answer. The later tests build their own
- * folders, to cover failures part way through, the list limits and a locked file.
+ * untouched. The cases run once per entry of kMethods, holding the pass over the pages, the pass
+ * through SQLite and the reference statements to the same answer. A fallback between them does not
+ * show in the profile, so the read way that profile() reports is checked as well. The later tests
+ * build their own folders, to cover failures part way through, the log of a killed writer, the
+ * list limits, thread counts, a locked file and unusual tables.
  */
 #include "launcher/analytics/viewer_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 
+#include "launcher/sqlite_reading/read_way.h"
 #include "launcher/sqlite_reading/test_database.h"
 #include "launcher/analytics/vip_donors.h"
 
@@ -21,12 +25,26 @@
 
 namespace fs = std::filesystem;
 
-// row_function is not run here. Adding it needs a third label in method_name(), which calls
-// everything but single_pass "statements".
-constexpr ProfileMethod kMethods[] = {ProfileMethod::single_pass, ProfileMethod::statements};
+// Every method of profile(). The statements are the reference that the other two must equal.
+constexpr ProfileMethod kMethods[] = {ProfileMethod::single_pass, ProfileMethod::row_function,
+                                      ProfileMethod::statements};
 
 const char* method_name(ProfileMethod method) {
-  return method == ProfileMethod::single_pass ? "single pass" : "statements";
+  switch (method) {
+    case ProfileMethod::single_pass:
+      return "single pass";
+    case ProfileMethod::row_function:
+      return "row function";
+    case ProfileMethod::statements:
+      return "statements";
+  }
+  return "unknown method";
+}
+
+// The dumped profile of "ann" as the reference statements give it, for the tests whose full
+// profile is too long or too dependent on SQLite's rules to write out.
+std::string reference_profile(const TempWorkdir& dir) {
+  return profile(dir.path(), "ann", ProfileMethod::statements).dump();
 }
 
 // The profile with every member at its initial value and the given name,
@@ -137,6 +155,34 @@
   }
 }
 
+// A fallback to a slower way gives the same profile, so only the reported way can show it.
+TEST_F(ViewerProfileTest, ReportsTheWayTheRowsWereRead) {
+  static const struct {
+    ProfileMethod method;
+    const char* way;
+  } kCases[] = {
+      {ProfileMethod::single_pass, "pages"},
+      {ProfileMethod::row_function, "row function"},
+      {ProfileMethod::statements, "statements"},
+  };
+  for (const auto& c : kCases) {
+    ReadWay way = ReadWay::none;
+    const Json result = profile(dir_.path(), "ann", c.method, kBusyTime, 0, &way);
+    EXPECT_STREQ(name_of(way), c.way) << method_name(c.method);
+    EXPECT_EQ(result.dump(), expected_profile("ann", kAnn).dump()) << method_name(c.method);
+  }
+
+  // Without a database no rows are read, whatever the method; the donor total still comes.
+  fs::remove(dir_.database());
+  for (const ProfileMethod method : kMethods) {
+    ReadWay way = ReadWay::none;
+    const Json result = profile(dir_.path(), "ann", method, kBusyTime, 0, &way);
+    EXPECT_STREQ(name_of(way), "none") << method_name(method);
+    EXPECT_EQ(result.dump(), expected_profile("ann", R"({"vip_coins": 50})").dump())
+        << method_name(method);
+  }
+}
+
 TEST(ViewerProfile, BlankNameReadsNothing) {
   TempWorkdir dir;
   // Reading either would show: the database path is a folder, the VIP file
@@ -144,8 +190,15 @@
   fs::create_directory(dir.database());
   dir.write(VIP_DONORS_FILE, R"({"profiles": {"": {"": 7}}})");
   for (const char* name : {"", "   ", "\t\n"}) {
-    // The short overload is enough, since a blank name returns before the method is looked at.
-    EXPECT_EQ(profile(dir.path(), name).dump(), expected_profile("", "{}").dump()) << name;
+    const std::string expected = expected_profile("", "{}").dump();
+    EXPECT_EQ(profile(dir.path(), name).dump(), expected) << name;
+    // The method must make no difference, and none may claim to have read rows.
+    for (const ProfileMethod method : kMethods) {
+      ReadWay way = ReadWay::none;
+      EXPECT_EQ(profile(dir.path(), name, method, kBusyTime, 0, &way).dump(), expected)
+          << name << ", " << method_name(method);
+      EXPECT_STREQ(name_of(way), "none") << name << ", " << method_name(method);
+    }
   }
 }
 
@@ -216,8 +269,24 @@
                 expected_profile("ann", c.expected).dump())
           << c.name << ", " << method_name(method);
       // Reading must not add or remove files in the bot's folder, even when it fails.
-      EXPECT_EQ(dir.entries(), entries) << c.name;
-    }
+      EXPECT_EQ(dir.entries(), entries) << c.name << ", " << method_name(method);
+    }
+  }
+}
+
+TEST(ViewerProfile, EventsInTheLogOfAKilledWriterAreRead) {
+  // The main file holds the empty tables only, and every sample row stands in the log. A method
+  // that read the main file alone would not find ann.
+  TempWorkdir dir;
+  write_killed_writer(dir, "PRAGMA journal_mode = WAL;" + std::string(kBotSchema), kSampleRows);
+  dir.write(BOT_SETTINGS_FILE, R"({"tiktok_username": "talvik"})");
+  dir.write(VIP_DONORS_FILE, R"({"profiles": {"talvik": {"ann": 50}}})");
+  const std::vector<std::string> entries = dir.entries();
+  for (const ProfileMethod method : kMethods) {
+    EXPECT_EQ(profile(dir.path(), "ann", method).dump(), expected_profile("ann", kAnn).dump())
+        << method_name(method);
+    // In particular no -shm file may appear beside the log.
+    EXPECT_EQ(dir.entries(), entries) << method_name(method);
   }
 }
 
@@ -235,8 +304,11 @@
   }
   TempWorkdir dir;
   write_database(dir.database(), rows);
+  const std::string reference = reference_profile(dir);
   for (const ProfileMethod method : kMethods) {
     const Json result = profile(dir.path(), "ann", method);
+    // Covers the list entries that the checks below do not name.
+    EXPECT_EQ(result.dump(), reference) << method_name(method);
     EXPECT_EQ(result["summary"]["events"], 70) << method_name(method);
     // The sum of the counts 1 to 70, which is 2485: the limit of 60 cuts the list, not the totals.
     EXPECT_EQ(result["summary"]["likes"], 70 * 71 / 2) << method_name(method);
@@ -247,6 +319,36 @@
     // Of the 15 dates the oldest, 2025-03-01, is dropped.
     ASSERT_EQ(result["days"].size(), 14u) << method_name(method);
     EXPECT_EQ(result["days"][0].dump(), R"({"d":"2025-03-15","v":1})") << method_name(method);
+  }
+}
+
+TEST(ViewerProfile, ThreadCountDoesNotChangeTheProfile) {
+  // 6000 likes, one per second, fill enough pages to be shared out. Every third is ann's, and each
+  // has its own number as its count, so a row lost or read twice changes the sum.
+  TempWorkdir dir;
+  write_database(
+      dir.database(),
+      std::string(kBotSchema) +
+          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6000) "
+          "INSERT INTO events(ts, kind, viewer, count, date) "
+          "SELECT printf('2025-03-01 %02d:%02d:%02d', i / 3600, i / 60 % 60, i % 60), 'like', "
+          "CASE i % 3 WHEN 0 THEN 'ann' WHEN 1 THEN 'bob' ELSE 'cat' END, i, '2025-03-01' "
+          "FROM n;");
+  const std::string reference = reference_profile(dir);
+  constexpr std::size_t kThreadCounts[] = {1, 2, 3, 8};
+  for (const ProfileMethod method : kMethods) {
+    for (const std::size_t threads : kThreadCounts) {
+      const Json result = profile(dir.path(), "ann", method, kBusyTime, threads);
+      EXPECT_EQ(result.dump(), reference) << method_name(method) << ", " << threads;
+      EXPECT_EQ(result["summary"]["events"], 2000) << method_name(method) << ", " << threads;
+      // 3 + 6 + ... + 6000, three times the sum of 1 to 2000.
+      EXPECT_EQ(result["summary"]["likes"], 3 * (2000 * 2001 / 2))
+          << method_name(method) << ", " << threads;
+      ASSERT_EQ(result["recent"].size(), 60u) << method_name(method) << ", " << threads;
+      EXPECT_EQ(result["recent"][0]["count"], 6000) << method_name(method) << ", " << threads;
+      EXPECT_EQ(result["recent"][59]["count"], 3 * (2000 - 59))
+          << method_name(method) << ", " << threads;
+    }
   }
 }
 
@@ -271,5 +373,48 @@
   }
 }
 
+// Tables whose figures depend on SQLite's own rules for comparing and adding. The statements say
+// what is right there, and the passes must give the same text.
+TEST(ViewerProfile, UnusualTablesGiveTheReferenceProfile) {
+  static const struct {
+    const char* name;
+    std::string viewer_rule;
+    std::string gift_rule;
+    std::string lion_coins;
+    std::string more_sql;
+  } kCases[] = {
+      {"gift names ignore letter case", "", " COLLATE NOCASE", "3", ""},
+      {"viewer names ignore letter case", " COLLATE NOCASE", "", "3", ""},
+      {"coins with a fraction", "", "", "2.5", ""},
+      {"coins that are text", "", "", "'many'", ""},
+      {"index on the viewer", "", "", "3", "CREATE INDEX by_viewer ON events(viewer);"},
+  };
+  for (const auto& c : kCases) {
+    TempWorkdir dir;
+    // The gift names differ in their coins, so that no order between equals is tested.
+    write_database(
+        dir.database(),
+        "CREATE TABLE events(id INTEGER PRIMARY KEY, ts TEXT, kind TEXT, viewer TEXT" +
+            c.viewer_rule + ", gift TEXT" + c.gift_rule +
+            ", coins INTEGER, count INTEGER, message TEXT, hour INTEGER, date TEXT, "
+            "live_id INTEGER, account TEXT);"
+            "CREATE TABLE lives(id INTEGER PRIMARY KEY, account TEXT, start_ts TEXT, "
+            "end_ts TEXT);"
+            "INSERT INTO events(ts, kind, viewer, gift, coins, count, date) VALUES "
+            "('2025-03-01 20:00:00', 'gift', 'ann', 'Rose', 5, 1, '2025-03-01'),"
+            "('2025-03-01 20:00:01', 'gift', 'ann', 'rose', 7, 2, '2025-03-01'),"
+            "('2025-03-01 20:00:02', 'like', 'Ann', NULL, NULL, 4, '2025-03-01'),"
+            "('2025-03-02 20:00:00', 'gift', 'ann', 'Lion', " +
+            c.lion_coins + ", 3, '2025-03-02');" + c.more_sql);
+    const std::string reference = reference_profile(dir);
+    for (const ProfileMethod method : kMethods) {
+      const Json result = profile(dir.path(), "ann", method);
+      EXPECT_EQ(result.dump(), reference) << c.name << ", " << method_name(method);
+      // Two empty profiles would agree as well.
+      EXPECT_TRUE(result["found"].get<bool>()) << c.name << ", " << method_name(method);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace launcher
